The tests for CSV column names compare names cut at 1 KiB only as read from a file in chunks, with the long name always between two short ones. A wrong cut in the names taken from a line held whole, or in a first or last name, would go unnoticed there. Lines of many MiB are read in just one chunk size. Please have these comparisons cover both readings, every position in the line and several chunk sizes for the huge lines. When names differ, the failure should say which one and how.

The column names have two entry points. `read_column_names` takes them from a file, a chunk at a time, and `column_names_of_line` takes them from a line already in memory. Both are meant to give the same list of `ColumnName`, each with at most `kColumnNameMaxBytes` bytes of text and a `cut` flag when the name goes on beyond that. A test of one says little about the other unless both get the same input and the same expected list.

The long-name loop breaks that rule. It writes "first," plus `tc.name` plus ",last" to a file, reads it with every size in `kChunkSizes`, and compares. It never passes that line to `column_names_of_line`. The short-name loop does check the line given whole, under `if (tc.firstLine)`, so the omission looks like an oversight rather than a decision.

Take a name of 1023 'x' followed by the bytes 0x83 0x41 and then "y". The character 0x83 0x41 straddles the 1024-byte limit, so the right answer is 1023 'x' with `cut` set. Suppose `column_names_of_line` cut blindly at 1024 bytes and returned 1023 'x' plus a stray 0x83. Under the present loop nothing happens, because only the file reading is compared. Once the whole line is compared too, the same fault gives 1024 bytes where 1023 are expected, and the check fails.

The second weakness is position. The long name is always preceded by "first," and always followed by a comma. A name can also begin the line, end it before a CR LF, or end with the file itself. These take different routes: the header declares `end_line` and `end_file` beside `feed`, so the last name is probably completed by other code than a name that a comma ends. A name of exactly 1024 bytes is the interesting one here, since it must come out with `cut` false even when no further byte arrives to settle the matter.

I therefore want each long-name case in five places: between two names, first, last before a line end, last in a file without a line end, and alone in such a file. The expected list follows mechanically: "first" if something stands before, then `tc.kept` with `tc.cut`, then "last" if something stands after. The line and the expected list are built side by side, so they cannot drift apart.

One case description has to change with this. It speaks of a lead byte that the comma follows, which is true only when another name comes after. In the other places the 0x83 is followed by a CR or by nothing. The expectation still holds, because a CR is not a trail byte in CP932 and the end of the text supplies none, and the name is exactly 1024 bytes and so is not cut. The description should say that the lead byte has no trail byte, which fits all five places.

The third weakness is in the loop for very long first lines. It calls `read_column_names` without a chunk size, so only the default of 64 KiB is used. It does compare the line given whole, so only the sizes are missing. Reusing `kChunkSizes` there would be a mistake: it starts at 1 byte, and reading many MiB a byte at a time means millions of reads per case. A separate list with 4095, 4096, 4097, 64 KiB and 1 MiB moves the chunk ends about without that cost, and it keeps the size used today.

The way failures are reported needs attention as well, because more nesting makes a bare failure harder to place. The long-name and very-long-line loops use `EXPECT_TRUE` on an `==`, which reports only that the comparison is false. The short-name loop uses `EXPECT_EQ`, but the header gives `ColumnName` only an equality operator and no way of printing it, so GoogleTest probably falls back to dumping the object's raw bytes. Neither says which name is wrong.

I considered a `PrintTo` for `ColumnName`. It would have to live in `tovrik` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and a second test file defining the same function would then clash at link time. A function returning `testing::AssertionResult` stays local to this file and can also name the first differing index, so I prefer that. For the fault above, with the name in the middle, it says 3 names, 3 expected, and that name 1 is 1024 bytes, cut, where 1023 bytes, cut, are expected, followed by the text of both.

With that in hand, the three loops all do one thing: write the bytes, read them in each given chunk size, then give the line whole if there is one. I put this in a single function, `expect_names`, that takes the chunk sizes as a span. Copying the missing whole-line check into the long-name loop would be shorter, but leaving that check out of one loop is how the gap arises in the first place. One shared function makes it hard to forget again.

The line is passed as an optional `std::string_view`. It has to be optional because an empty file has no first line, whereas an empty line names one column; the short-name cases already separate the two with `firstLine`. It is passed explicitly rather than derived inside `expect_names`, because the short-name cases state their first line by hand, and that is an independent statement of where the line ends. A view also spares a copy of a very long line. `<span>` and `<string_view>` should be included directly for this.

The expected values stay what they are. The short names still come from `reference_column_names`, the long ones from `tc.kept` and `tc.cut`, and the very long lines from `tc.expected`. No comparison made today goes away. Each case keeps its description through `SCOPED_TRACE`, and the chunk size or the words "the line given whole" still appear in a trace of their own, now joined by the place in the long-name loop.

The cost is modest. The largest long-name case has 200000 bytes, and five places instead of one mean about a million one-byte reads for it where there are some two hundred thousand today, plus fewer for the sizes above that. I accept this, since the one-byte chunks are what puts a chunk end between a lead byte and its trail byte at every position.

What the tests should pin down is then clear: for a given first line, both readings yield the same names with the same cut, wherever the long name stands and wherever the chunk ends fall. This follows from what the header promises, which is a cut on a character boundary and a split in pieces of any size, so I expect the program to satisfy it as it is. If one of the new checks fails, the program needs looking at, not the expectation.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 constexpr std::size_t kMax = kColumnNameMaxBytes;
 const std::size_t kChunkSizes[] = {1, 2, 3, 5, 7, 64, 1023, 1024, 1025, std::size_t{64} << 10};
+// For first lines of many MiB, which a few bytes at a time would take too long.
+const std::size_t kLargeChunkSizes[] = {4095, 4096, 4097, std::size_t{64} << 10, std::size_t{1} << 20};
+
+// Whether the names are the expected ones; when not, how many there are and
+// the first one that differs.
+testing::AssertionResult same_names(const std::vector<ColumnName>& got, const std::vector<ColumnName>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto told = [i](const std::vector<ColumnName>& names) {
+        if (i >= names.size()) return "missing"s;
+        return std::to_string(names[i].text.size()) + " bytes" + (names[i].cut ? ", cut: " : ": ") +
+               testing::PrintToString(names[i].text);
+    };
+    return testing::AssertionFailure() << got.size() << " names, " << expected.size() << " expected; name " << i
+                                       << " is " << told(got) << ", expected " << told(expected);
+}
+
+// Checks that a file of these bytes names the expected columns, read in chunks
+// of each given size, and that its first line given whole names the same. An
+// empty file has no line to give.
+void expect_names(const std::string& path, std::string_view bytes, std::optional<std::string_view> line,
+                  const std::vector<ColumnName>& expected, std::span<const std::size_t> chunkSizes) {
+    test::write_file(path, bytes);
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EXPECT_TRUE(same_names(read_column_names(path, chunk).names, expected));
+    }
+    if (line) {
+        SCOPED_TRACE("the line given whole");
+        EXPECT_TRUE(same_names(column_names_of_line(*line), expected));
+    }
+}
 
 std::vector<ColumnName> whole(const std::vector<std::string>& texts) {
     std::vector<ColumnName> names;
@@ -68,18 +103,10 @@
     };
     test::TempFolder dir;
     for (const Case& tc : cases) {
-        test::write_file(dir.file("t.csv"), tc.bytes);
+        SCOPED_TRACE(tc.what);
         const std::vector<ColumnName> expected =
             tc.firstLine ? whole(reference_column_names(*tc.firstLine)) : std::vector<ColumnName>{};
-        for (std::size_t chunk : kChunkSizes) {
-            SCOPED_TRACE(std::string(tc.what) + ", chunks of " + std::to_string(chunk));
-            ColumnNames got = read_column_names(dir.file("t.csv"), chunk);
-            EXPECT_EQ(got.names, expected);
-        }
-        if (tc.firstLine) {
-            SCOPED_TRACE(std::string(tc.what) + ", the line given whole");
-            EXPECT_EQ(column_names_of_line(*tc.firstLine), expected);
-        }
+        expect_names(dir.file("t.csv"), tc.bytes, tc.firstLine, expected, kChunkSizes);
     }
 }
 
@@ -106,19 +133,42 @@
         {"lead bytes paired from the start", std::string(kMax + 9, '\x81'), std::string(kMax, '\x81'), true},
         {"lead bytes paired from the second byte", "x" + std::string(kMax + 9, '\x81'),
          "x" + std::string(kMax - 2, '\x81'), true},
-        {"a lead byte the comma follows is a character of its own", std::string(kMax - 1, 'x') + "\x83",
+        {"a lead byte without a trail byte is a character of its own", std::string(kMax - 1, 'x') + "\x83",
          std::string(kMax - 1, 'x') + "\x83", false},
         {"a name longer than the chunks", std::string(200000, 'z'), std::string(kMax, 'z'), true},
     };
+    // Where the long name stands: a comma, a line end or the file's end may
+    // be what ends it.
+    struct Place {
+        const char* where;
+        bool nameBefore;
+        bool nameAfter;
+        std::string rest;  // the file from the end of its first line on
+    };
+    const Place places[] = {
+        {"between two names", true, true, "\r\nrest\r\n"},
+        {"the first name", false, true, "\r\nrest\r\n"},
+        {"the last name before a line end", true, false, "\r\nrest\r\n"},
+        {"the last name, no line end", true, false, ""},
+        {"the only name, no line end", false, false, ""},
+    };
     test::TempFolder dir;
     for (const Case& tc : cases) {
-        // The long name between two short ones.
-        test::write_file(dir.file("t.csv"), "first," + tc.name + ",last\r\nrest\r\n");
-        const std::vector<ColumnName> expected{{"first", false}, {tc.kept, tc.cut}, {"last", false}};
-        for (std::size_t chunk : kChunkSizes) {
-            SCOPED_TRACE(std::string(tc.what) + ", chunks of " + std::to_string(chunk));
-            ColumnNames got = read_column_names(dir.file("t.csv"), chunk);
-            EXPECT_TRUE(got.names == expected);
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(tc.what) + ", " + place.where);
+            std::string line;
+            std::vector<ColumnName> expected;
+            if (place.nameBefore) {
+                line += "first,";
+                expected.push_back({"first", false});
+            }
+            line += tc.name;
+            expected.push_back({tc.kept, tc.cut});
+            if (place.nameAfter) {
+                line += ",last";
+                expected.push_back({"last", false});
+            }
+            expect_names(dir.file("t.csv"), line + place.rest, line, expected, kChunkSizes);
         }
     }
 }
@@ -161,11 +211,8 @@
     test::TempFolder dir;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
-        test::write_file(dir.file("t.csv"), tc.bytes);
-        ColumnNames got = read_column_names(dir.file("t.csv"));
-        EXPECT_TRUE(got.names == tc.expected);
         const std::string_view line = std::string_view(tc.bytes).substr(0, tc.bytes.find('\r'));
-        EXPECT_TRUE(column_names_of_line(line) == tc.expected);
+        expect_names(dir.file("t.csv"), tc.bytes, line, tc.expected, kLargeChunkSizes);
     }
 }
 
